The front-end table test can pass on text that a row did not produce. If Enter or Ctrl+Shift+C stopped working, the comparison would still succeed whenever an earlier row, or the row's own pasted expression, had already left the expected text in the result line or on the clipboard. A row with an empty expression has a related problem: the previous row's text stays in the expression line, and the test stops there. Each row should be judged only by what its own key presses do, and a row whose expected text would make that impossible to tell should be refused with its line number.

For each row, the loop enters the expression, presses Enter and compares `Result()->text()` with `row.strExpected`. If the row has an exact value, the loop then presses Ctrl+Shift+C and compares the clipboard with `row.strExact`. Both comparisons look only at the final text. Neither the result line nor the clipboard is put into a known state before the key press that should fill it, so a key press with no effect is judged by whatever was there before.

The clipboard check shows this most clearly, because the test itself can put the expected answer there. An expression that starts with an operator is pasted, and for that `setText(row.strExpression)` is called first. Take a row with expression `-5` and exact value `-5`. The clipboard holds `-5` before Ctrl+Shift+C is pressed, so `EXPECT_EQ` passes even if the shortcut copies nothing. With a distinct text placed on the clipboard just before the shortcut, the same failure reads `(not replaced)` against `-5`, and the row fails.

The result line has the same weakness between neighbouring rows. If `1+1` is followed by `2`, both expect `2.`, since the value text keeps its point. Should Enter do nothing on the second row, the first row's `2.` could still be there and would satisfy the check. Whether the window clears the result line while the user types would still have to be checked, but the test should not depend on it. Writing `(not replaced)` into the result line after the expression is entered and before Enter settles the question either way.

I prefer a visible marker to emptying the two places. `strExact` is tested with `isNull()`, so an exact value that is empty but not null still gets compared, and a cleared clipboard would match it without any copy. A marker also makes the failure message explain itself: it says that nothing was replaced, where an empty string could also mean that the window wrote an empty text. The marker only works if no row expects it, so a row whose expected line or exact value equals it is refused, with its line number, before any key is pressed.

The third leftover is the expression line. `SetSel(0, -1)` selects the old text and relies on the typed or pasted characters to replace it. `Type` sends one key event per character, so for an empty expression it sends none, and the selected text stays. If the row before was `1+1`, the line still holds `1+1`, the assertion against the empty expression fails, and because it is an `ASSERT_EQ`, the remaining rows are never run. Pressing Delete on the selection leaves the line empty, as a user would do it, and on a line that is already empty it does nothing.

I keep the other two ways of entering an expression as they are. Ordinary text is still typed over the selection, and text with a leading operator is still pasted in one piece, because typing that operator first would start a continuation of the last answer. Deleting the old text for every row would be more uniform, but it would stop exercising typing over a selection, which the table covers today.

Timing matters for both markers. The result marker goes in after the expression has been verified, so nothing typed afterwards can disturb it. The clipboard marker goes in after the result has been compared, and therefore after any paste. Setting the result line raises `EN_CHANGE` for that control. The dialog probably handles this notification only for the expression line, so I expect no side effect, and Enter is what writes the line next in any case.

The test should also confirm that each marker is really in place before the key press, because a marker that silently failed to arrive would bring the old weakness back. Those two assertions use the same reads as the comparisons that follow them. The comparisons with `strExpected` and `strExact` stay exactly as strict as they are, so with a window that responds to both key presses, a row with a non-empty expression gets the same verdict as today.

@@ -40,8 +40,15 @@
 {
     const std::vector<SRow> vecRows = ReadTable();
     ASSERT_FALSE(vecRows.empty()) << "cannot read " << ORVANE_FRONTEND_TABLE;
+    // Put into the result line and on the clipboard just before the key press
+    // that must replace it. Otherwise a key press without effect would pass
+    // whenever the row before, or the row's own pasted expression, has left
+    // the expected text there.
+    const QString strNotReplaced = QStringLiteral("(not replaced)");
     for (const SRow& row : vecRows)
     {
+        ASSERT_TRUE(row.strExpected != strNotReplaced && row.strExact != strNotReplaced)
+            << "line " << row.nLine << ": expects the text that marks a key press without effect";
         const bool bStartsWithOperator =
             !row.strExpression.isEmpty() && QStringLiteral("!%*+-/^=").contains(row.strExpression.front());
         ASSERT_FALSE(bStartsWithOperator && row.strExpression.size() == 1)
@@ -50,8 +57,14 @@
         Expression()->SetSel(0, -1);
         // Typed, as a user does; a text that starts with an operator is
         // pasted in one piece, because typing that operator first would turn
-        // the line into a continuation of the last answer.
-        if (bStartsWithOperator)
+        // the line into a continuation of the last answer. An empty expression
+        // has no key to type over the selected text of the row before, which
+        // is deleted instead.
+        if (row.strExpression.isEmpty())
+        {
+            Key(Qt::Key_Delete);
+        }
+        else if (bStartsWithOperator)
         {
             QGuiApplication::clipboard()->setText(row.strExpression);
             Key(Qt::Key_V, Qt::ControlModifier);
@@ -61,12 +74,18 @@
             Type(row.strExpression);
         }
         ASSERT_EQ(Expression()->text(), row.strExpression) << "line " << row.nLine;
+        Result()->SetWindowTextUtf8(strNotReplaced.toStdString());
+        ASSERT_EQ(Result()->text(), strNotReplaced)
+            << "line " << row.nLine << ": the result line still holds an earlier text";
         Key(Qt::Key_Return);
         // The line as shown, so that ignored text keeps what the code page lacks.
         EXPECT_EQ(Result()->text(), row.strExpected)
             << "line " << row.nLine << ": " << row.strExpression.toStdString();
         if (!row.strExact.isNull())
         {
+            QGuiApplication::clipboard()->setText(strNotReplaced);
+            ASSERT_EQ(QGuiApplication::clipboard()->text(), strNotReplaced)
+                << "line " << row.nLine << ": the clipboard still holds an earlier text";
             Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_EQ(QGuiApplication::clipboard()->text(), row.strExact)
                 << "line " << row.nLine << ": " << row.strExpression.toStdString();
